The space accounting of a drive tree spells out several host queries twice. The rule for which directory entries take clusters exists once in the full walk and once in the count of a single directory's entries. The free and total byte figures repeat the same file system query, and writing and truncating repeat the same lookup of the old file size. If one copy changes without the other, the kept cluster count can silently disagree with a fresh walk. Please state each of these rules in one place, with results unchanged for callers.

The rule that matters most here is which directory entries take clusters. ClustersBeneath and EntriesOf each loop over readdir, skip "." and "..", call fstatat with AT_SYMLINK_NOFOLLOW, and keep the entry only when the call succeeds and Counted accepts its mode. The two loops express the same filter with opposite polarity: the walk continues when fstatat returns non-zero or Counted is false, while EntriesOf increments when fstatat returns zero and Counted is true. A reader has to negate one condition in their head to confirm that they agree.

They do have to agree. The header describes a count that one walk produces and that every change made through the tree then keeps up to date. The walk derives a directory's size from its own entries counter, and the upkeep probably derives it from EntriesOf. If someone later teaches one loop about another kind of entry and forgets the other, the kept count drifts from what a new walk would give, and no error appears anywhere. That is the real reason to merge the two, more than the number of lines.

The shared part is finding the next entry that counts, so that is what I want to extract. NextCounted takes the open DIR pointer and a struct stat reference, reads until it finds an entry that passes the filter, and returns it with its state in st, or returns null at the end. ClustersBeneath still needs the name for openat and the mode and size from st, and it gets both. EntriesOf needs only the fact that another entry exists, so its loop shrinks to a single statement.

I also consider a helper that owns the whole traversal and calls back for each entry. It would absorb fdopendir and closedir as well, but the two functions treat an unreadable directory differently: the walk counts it as zero clusters, and EntriesOf returns nothing. The walk also recurses and already carries a std::function for the watch. A second callback on top of that would make the code harder to follow than the duplication does, so I prefer the plain iterator style and leave opening and closing where they are.

A small example shows that the filter is the same. Take a directory that holds ".", "..", a regular file, a subdirectory and a symbolic link. Today both loops skip the first two names, accept the file and the subdirectory, and reject the link because Counted is false for its mode, so entries ends at 2 in each. With NextCounted, the calls return the file and the subdirectory in whatever order readdir gives them, then null, and entries is again 2. An entry that vanishes between readdir and fstatat makes fstatat fail, and it is passed over before and after.

One detail changes shape: st moves from inside the loop to just before it. That is safe, because NextCounted returns an entry only after a successful fstatat has filled st for that entry. A failed call may leave older contents behind, but those are never handed to the caller. The recursion is safe too, since each level of ClustersBeneath has its own st and its own DIR pointer.

FreeBytes and TotalBytes have the same kind of repetition on a smaller scale. Both call fstatvfs on root_, return nothing on failure, and multiply a block count by f_frsize; only the field differs, f_bavail in one and f_blocks in the other. A helper that takes a pointer to the member expresses exactly that difference. With f_frsize at 4096, f_bavail at 1000 and f_blocks at 2000, they return 4096000 and 8192000 today, and the helper computes the same products. The cast to uint64_t stays ahead of the multiplication, so the arithmetic keeps its width.

The third pair is in WriteAt and Truncate. Each declares a struct stat only to work out oldSize, which is st_size when fstat succeeds and 0 when it fails. FileSizeOrZero gives that fallback a name and removes a local that serves no other purpose at that point. The order has to stay as it is: CountHolds first, then the old size, then the host write or ftruncate. Reading the size after the change would make the resize delta meaningless, so the call remains in exactly the same position.

Nothing changes for callers. The public signatures stay, the helpers live in the file's unnamed namespace, and the code that computes a drive's free space still gets an optional on which value_or(0) works. No new include is needed, because the headers in use already provide the types, including fsblkcnt_t from the statvfs header.

Existing tests should pass as they are. The property worth pinning down is agreement between upkeep and walk: count a tree that contains a file, a subdirectory and a symbolic link, create and remove entries through the tree, and compare UsedClusters with the result from a freshly opened tree on the same root. A subdirectory that sits just at a cluster boundary makes the sharpest case, since one miscounted entry there changes the total. Growing and truncating a file in the same way covers the old size lookup.

@@ -46,6 +46,31 @@
 
 int64_t Difference(uint64_t after, uint64_t before) {
   return static_cast<int64_t>(after) - static_cast<int64_t>(before);
+}
+
+// The size of the file open at fd; 0 when the host does not tell.
+uint64_t FileSizeOrZero(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+}
+
+// The bytes in one of the block counts of the file system that holds fd.
+std::optional<uint64_t> FileSystemBytes(int fd, fsblkcnt_t statvfs::*blocks) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.*blocks) * st.f_frsize;
+}
+
+// The next entry of dir that takes clusters, its state in st; null at the
+// end. "." and "..", and entries that vanished meanwhile, are passed over.
+const dirent* NextCounted(DIR* dir, struct stat& st) {
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && Counted(st.st_mode))
+      return entry;
+  }
+  return nullptr;
 }
 
 // The clusters of the directory open at dirFd and of everything beneath it;
@@ -60,12 +85,8 @@
   }
   uint64_t clusters = 0;
   uint64_t entries = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !Counted(st.st_mode))
-      continue;
+  struct stat st {};
+  while (const dirent* entry = NextCounted(dir, st)) {
     if (S_ISREG(st.st_mode)) {
       clusters += ClustersFor(static_cast<uint64_t>(st.st_size), clusterBytes);
     } else {
@@ -87,13 +108,8 @@
   if (dir == nullptr) return std::nullopt;
   dirFd.Release();
   uint64_t entries = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && Counted(st.st_mode))
-      ++entries;
-  }
+  struct stat st {};
+  while (NextCounted(dir, st) != nullptr) ++entries;
   ::closedir(dir);
   return entries;
 }
@@ -101,15 +117,11 @@
 }  // namespace
 
 std::optional<uint64_t> HostTree::FreeBytes() const {
-  struct statvfs st {};
-  if (::fstatvfs(root_.Get(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  return FileSystemBytes(root_.Get(), &statvfs::f_bavail);
 }
 
 std::optional<uint64_t> HostTree::TotalBytes() const {
-  struct statvfs st {};
-  if (::fstatvfs(root_.Get(), &st) != 0) return std::nullopt;
-  return static_cast<uint64_t>(st.f_blocks) * st.f_frsize;
+  return FileSystemBytes(root_.Get(), &statvfs::f_blocks);
 }
 
 bool HostTree::WatchSawChange() {
@@ -197,8 +209,7 @@
 
 size_t HostTree::WriteAt(int fd, std::span<const uint8_t> bytes, uint64_t position) {
   const bool holds = CountHolds();
-  struct stat st {};
-  const uint64_t oldSize = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t oldSize = FileSizeOrZero(fd);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n =
@@ -212,8 +223,7 @@
 
 bool HostTree::Truncate(int fd, uint64_t end) {
   const bool holds = CountHolds();
-  struct stat st {};
-  const uint64_t oldSize = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  const uint64_t oldSize = FileSizeOrZero(fd);
   const bool done = ::ftruncate(fd, static_cast<off_t>(end)) == 0;
   if (holds) Adjust(done ? ResizeDelta(fd, oldSize) : std::optional<int64_t>(0));
   return done;
